Timed reports and spoken index bytes can reach the client in the wrong order. In the timed speaking mode, suppose a text finishes and a scheduled byte falls due afterwards, both before the host's next request or control call. The scheduled byte is then queued ahead of the index byte. The order therefore depends on how often the client happens to call, which makes timing scripts unreliable. Pending bytes should be queued in the order of their own times, however late the call comes. If both fall on the same microsecond, the index byte goes first.

Two sources feed the model's report queue as time passes. One is the schedule of timed bytes, which `release_timed` hands over through `sim_report`. The other is speech: when a text's last character is spoken, `sim_advance` queues its index byte. `release_timed` loops over every entry with `due_us <= now_us` and reports them all without moving the model's clock. Only afterwards does speech catch up, through the explicit `sim_advance` in `mxsim_host_control`, or inside `sim_request`, which advances the model before it handles the request.

That makes the two sources run one after the other instead of side by side. All timed bytes due since the last call go in first, and all index bytes earned in the same interval go in behind them. If calls are frequent, each interval holds at most one event and the order comes out right by luck. If a call is late, the order is wrong whenever a text finished before a timed byte was due.

Take a rate of 10 characters a second and the text "Hello" closed at time 0, so its index byte, 1, belongs at 500000 microseconds. A timed byte 0x41 is due at 800000, and the next call arrives at 1000000. Under the present lines the loop reports 0x41 first, then the advance to 1000000 queues the 1, so the client reads 0x41, 0x01. An extra control call at 600000 would have given 0x01, 0x41 for the same script. With the change, the model is advanced to 800000 before 0x41 is reported, so the index byte is already in the queue and the result is 0x01, 0x41 either way.

The opposite case has to stay right as well, and this rules out simply swapping the two steps. If 0x41 is due at 300000 instead, advancing straight to 1000000 first would put the index byte ahead of a byte that was due earlier. Advancing only to 300000 leaves "Hello" unfinished, so 0x41 goes in first and the 1 follows when the clock moves on to 1000000. The advance therefore has to happen for each entry, up to that entry's own `due_us`. On an exact tie, that advance includes the shared microsecond, so the index byte comes first.

The clock needs one precaution. The model treats a clock that goes backwards as lost time, so advancing to a `due_us` behind its present clock would set it back, and the following advance to `now_us` would probably count the same stretch of speech twice. That could happen if something else, such as opening a handle, has moved the clock past an entry that is still waiting; whether opening does so still has to be checked. I compare `due_us` with `clock_us` and advance only when the entry lies ahead. The comparison also avoids repeated advances for entries that share a due time.

I put the final advance to `now_us` in the same helper and name it `catch_up`, because releasing timed bytes and speaking are now one interleaved step. `mxsim_host_control` then needs a single call in place of two. `mxsim_host_request_local` makes the same call before `sim_request`, whose own advance then finds no time left to cover. The comments that refer to `release_timed` or to the separate `sim_advance` need to name the new helper.

The instant mode should not be affected, since index bytes there are queued the moment a text closes and no speech is outstanding. Clearing the schedule once it is exhausted stays as it is, and so does the rule that the loop stops at the first entry not yet due. `MXSIM_IOCTL_SET_RATE` still sees everything up to `now_us` spoken at the old rate, because the helper finishes before the switch is entered.

A test should run the "Hello" script with the timed byte at 800000, at 300000 and at exactly 500000, making one late call each time and checking the bytes read. It should then repeat each script with many small steps and expect the same sequence. Both entry points deserve coverage: a product request that arrives late, and a control call that does.

@@ -133,20 +133,32 @@
     g_host->timed_head = g_host->timed_count = 0;
 }
 
-/* Hands the model every timed byte due by now, in order. */
-void release_timed(uint64_t now_us)
+/* Brings the model up to now_us: every timed byte due by now is reported and every character
+ * due by now is spoken, so timed bytes and index bytes become pending in the order of their
+ * times, however long ago the last call was. */
+void catch_up(uint64_t now_us)
 {
     MxsimHostState &h = *g_host;
     // Stops at the first entry not yet due. schedule_timed keeps due times non-decreasing, so
     // nothing later in the array can be due either.
     while (h.timed_head < h.timed_count && h.timed[h.timed_head].due_us <= now_us) {
-        sim_report(&h.model, &h.timed[h.timed_head].byte, 1);
+        const MxsimTimedReport &next = h.timed[h.timed_head];
+        // Speech runs up to the byte's own time first, so the index byte of a text finished by
+        // then (at the same microsecond included) goes ahead of it. For example, a text done at
+        // 500 and a byte due at 800 are queued in that order by a call at 1000.
+        // The clock is never set back to a due time it has already passed: the advance to
+        // now_us below would then count the same stretch of time twice.
+        if (next.due_us > h.model.clock_us)
+            sim_advance(&h.model, next.due_us);
+        sim_report(&h.model, &next.byte, 1);
         ++h.timed_head;
     }
     // Once all entries are released, the queue restarts at index 0 so the whole array is free
     // again.
     if (h.timed_head == h.timed_count)
         clear_timed();
+    // What is spoken after the last released byte, or everything when no byte was due.
+    sim_advance(&h.model, now_us);
 }
 
 int schedule_timed(uint64_t now_us, void *buffer, uint32_t in_len, uint32_t out_len,
@@ -245,9 +257,10 @@
 {
     // Counts every product request, including ones that fail; RESET does not clear this counter.
     ++g_host->requests;
-    // Bytes due by now become pending before the model sees the request, so a poll arriving at
-    // their time finds them.
-    release_timed(now_us);
+    // Timed bytes and index bytes due by now become pending, in the order of their times, before
+    // the model sees the request, so a poll arriving at their time finds them. sim_request
+    // advances the model to now_us too, which then has nothing left to speak.
+    catch_up(now_us);
     /* Only the four codes get buffers; the model logs and fails any other. */
     if (code != IOCTL_SYNTH_GET_INFO && code != IOCTL_SYNTH_READY &&
         code != IOCTL_SYNTH_TRANSFER && code != IOCTL_SYNTH_READ) {
@@ -275,10 +288,9 @@
     // A single value is read from the input for whichever code needs one.
     uint32_t value = 0;
     *information = 0;
-    release_timed(now_us); /* what is due is pending before anything else */
-    sim_advance(&g_host->model, now_us); /* and what is spoken by now */
+    catch_up(now_us); /* what is due is pending, and spoken, before anything else */
     switch (code) {
-    // Scheduling happens after release_timed above, so the queue it appends to holds only entries
+    // Scheduling happens after catch_up above, so the queue it appends to holds only entries
     // not yet due.
     case MXSIM_IOCTL_REPORT_TIMED:
         return schedule_timed(now_us, buffer, in_len, out_len, information);
@@ -337,7 +349,7 @@
     case MXSIM_IOCTL_SET_RATE:
         if (!read_u32(buffer, in_len, &value))
             return MXSIM_HOST_BAD_PARAMETER;
-        // The rate applies from now_us; sim_advance has already spoken everything due under the
+        // The rate applies from now_us; catch_up has already spoken everything due under the
         // old rate.
         sim_set_rate(&g_host->model, value, now_us);
         return MXSIM_HOST_OK;
